Joining a case thread within a given wait reads the system clock and works out a deadline even when the thread has already ended or the wait is zero. Make both cases cheaper, since the run loop depends on this join, and keep their results unchanged.

`join_case_thread_within` always starts with `clock_gettime`, then carries the nanoseconds into the seconds, and only then calls `pthread_timedjoin_np`. The deadline matters only if the joiner really has to wait. If the thread has already ended, the join succeeds whatever the deadline says. If the wait is zero and the thread is still running, the deadline has passed by the time it is used, and the timed join probably makes a system call just to report a timeout. The run loop calls this function with its current case thread, so the cost probably recurs for many cases of a run.

`pthread_tryjoin_np` answers the first question directly: it joins an ended thread and otherwise returns at once, without needing a deadline. It belongs to the same family of GNU extensions as the timed join already in use. I considered spinning on it for a while before sleeping, but the run loop may share a CPU with the case thread, and spinning would then take time from the very thread it waits for. A single attempt adds only one short call when the thread is still running and there is time to wait.

Take a thread that has ended and a wait of 300 ms. At present the clock is read, 300 ms is added, and the timed join then succeeds immediately. With the change, the first attempt succeeds, the stack is released and the thread's return value comes back with no clock reading. For a running thread and a wait of 0, the result is still `std::nullopt`, but it comes back before any deadline is computed. A running thread with a 300 ms wait still reaches the timed join.

The stack must go back to the pool exactly once, and only after a successful join, so the early success releases it and returns, while the early `std::nullopt` leaves it with the handle. An error other than "still running" also ends in `std::nullopt`, as before. Tests should pin down an ended thread joined with a zero wait, and a running thread that yields `std::nullopt` at zero wait and can still be joined later.

@@ -50,6 +50,17 @@
 
 std::optional<void*> join_case_thread_within(const CaseThreadHandle& created, StackPool& stacks,
                                              std::chrono::nanoseconds wait) {
+    void* returned = nullptr;
+    // Tried without a deadline first: a thread that has already ended needs no reading of the
+    // clock. Any error but "still running" comes back from the timed join below as well.
+    if (::pthread_tryjoin_np(created.thread, &returned) == 0) {
+        stacks.release(created.stack);
+        return returned;
+    }
+    // With no time to wait, a timed join would only find its deadline past. The stack stays with
+    // the handle here too.
+    if (wait <= std::chrono::nanoseconds::zero()) return std::nullopt;
+
     // The C library's timed join counts on the system clock (the one its
     // sanitizers know of); a clock set meanwhile only makes the wait shorter
     // or longer, never the join wrong.
@@ -60,7 +71,6 @@
     const auto total = std::chrono::nanoseconds(until.tv_nsec) + wait;
     until.tv_sec += static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(total).count());
     until.tv_nsec = static_cast<long>((total % std::chrono::seconds(1)).count());
-    void* returned = nullptr;
     // On a timeout or another error the stack stays with the handle for a later join.
     if (::pthread_timedjoin_np(created.thread, &returned, &until) != 0) return std::nullopt;
     stacks.release(created.stack);
